The team fixture tests check the session podium and the federation points boards through the single-question functions. The podium index and the all-boards-in-one-pass function should give the same answers on this fixture. Check that too, so that a disagreement on realistic data fails the test.

The podium check asks `podiumStandings` for the team session's key and wants at least 3 rows. The board check asks `boardStandings` for a result that is not empty. Neither place calls `podiumIndex` or `boardCells`, although the headers promise that both give the same results as the single-question functions. These one-pass forms exist for callers that ask repeatedly or want every board at once, so a mistake in one of them could put wrong rows on a board while these checks still pass.

I compare each one-pass form with its single-question counterpart rather than with fixed names or points. The fixture is meant to grow, and hard-coded rows would break whenever it does. The comparison holds for any content and tests exactly what the headers promise. `TeamStanding` has `operator==`, so whole lists can be compared, which covers order, value, source and link together. I use `QVERIFY` with `==` for those lists because I don't want to rely on how Qt Test prints that struct.

For the podium I compare the number of offered sessions, the key shown when none is chosen, and the standings of the team session. One key is enough there, because repeating `podiumStandings` for every session would read the whole season again each time. For the boards I go through every cell and also collect the federations and codes. Comparing only the cells that `boardCells` returns would miss a board or a discipline that it leaves out. The failure message names the federation and code, since a bare failure inside a nested loop says little.

Suppose a FIS cell holds athletes with 12.5 and 30.0 points and `boardCells` puts 30.0 first. The present lines pass, because `boardStandings` still returns two rows. With the new check, the lists 30.0, 12.5 and 12.5, 30.0 differ, and the test fails with that cell's name. If `boardCells` returns only "FISI" where `boardFederations` gives "FISI" and "FIS", the final comparison of federations fails.

@@ -130,6 +130,12 @@
         QVERIFY(team != sessions.cend());
         // A team session's key gathers several athletes, here at least three.
         QVERIFY(podiumStandings(workspace, athletes, year, podiumKey(*team)).size() >= 3);
+        // The index offers the same sessions and gives the same podium.
+        const auto podiums = podiumIndex(workspace, athletes, year);
+        QCOMPARE(podiums.offered.size(), sessions.size());
+        QCOMPARE(podiums.shownKey({}), shownPodiumKey({}, sessions));
+        QVERIFY(podiums.standings(podiumKey(*team)) ==
+                podiumStandings(workspace, athletes, year, podiumKey(*team)));
         // One ranking row per athlete.
         QCOMPARE(sessionRanking(workspace, athletes, year).size(), qsizetype(40));
     }
@@ -146,6 +152,20 @@
                         !boardStandings(athletes, raceData, year - 1, federation, code).isEmpty());
             }
         }
+        // All boards in one pass: the same federations, codes and standings as asked one by one.
+        QStringList federations;
+        for (const auto& board : boardCells(athletes, raceData, year - 1)) {
+            federations.append(board.federation);
+            QStringList codes;
+            for (const auto& cell : board.cells) {
+                codes.append(cell.code);
+                QVERIFY2(cell.standings == boardStandings(athletes, raceData, year - 1,
+                                                          board.federation, cell.code),
+                         qPrintable(board.federation + u' ' + cell.code));
+            }
+            QCOMPARE(codes, boardDisciplines(athletes, year - 1, board.federation));
+        }
+        QCOMPARE(federations, boardFederations(athletes, year - 1));
         // Back in the current season: some athlete lacks a FIS record, best results exist, and
         // someone is eligible for downhill standings.
         QVERIFY(!missingFISRecords(athletes, year).isEmpty());
